The heap warmer tests show that a large import gets memory touched ahead, but they leave gaps. Nothing fails if the warmer touches far more heap than the part meant for the file. Nothing covers large allocations made by a thread other than the importing one, or allocations made after the warmer is destroyed. The large import test can also count free memory left by an earlier test in the same process as warmed. Please cover these cases and make that test start clean, because needless warming costs a user real memory without helping an import.

The large import test gives `HeapWarmer` a file of 200 MiB, allocates 17 MiB so that the import shows itself to be a large one, and requires `Ready()` to reach 70 MiB. It then allocates 60 MiB more and checks that `Resident()` grows by less than 12 MiB. These checks establish that warming happens and that the import is given the warmed memory. They set only a lower limit on the amount, and they say nothing about whose allocations count or about what happens once the warmer is gone.

The missing upper limit matters because over-warming helps the existing checks pass. Suppose the warmer touches 200 MiB instead of the 80 MiB the test's comment mentions. `Ready()` is still above 70 MiB, and the next 60 MiB still come from memory already touched, so the test passes. I therefore take `Resident()` before the warmer exists and require `warmed` to stay below that figure plus `file_bytes`. In the intended case the growth is roughly 17 plus 80, or 97 MiB, which is well under 200 MiB. In the faulty case it is roughly 217 MiB, and the check fails.

I choose `file_bytes` as the limit rather than a figure close to 97 MiB. The header promises to touch part of the heap that the import will take, and the exact share is a tuning value that a maintainer may reasonably adjust. A tight limit would also have to absorb allocator metadata and rounding. Warming as much as the whole file is clearly beyond the intent, so that is the fault worth pinning down.

There is also a weakness in how the large import test starts. `Ready()` reads the dirty pages of arena 0, whoever left them there. At its end the test frees 17 plus 60, or 77 MiB, so a second run in the same process can begin with more than 70 MiB already dirty. The `ASSERT_GE` on `Ready()` could then pass without any warming. Purging arena 0 through `mallctl` before taking the baseline removes that leftover memory. A small helper does this, and it checks the return code so that a failed purge is noticed.

The header says that warming begins once the import's own thread has allocated some megabytes. To pin that down, a new case constructs the warmer on the test thread and allocates the same 17 MiB on a second thread, which is joined before a short pause. Memory should grow by about 17 MiB, and I allow up to 40 MiB. If allocations from any thread counted, completed warming would bring the growth to about 97 MiB and break the limit. The 17 MiB figure is deliberate, because the large import test already relies on it as enough to trigger warming.

The header also says that the destructor stops the thread. The second new case constructs a warmer, destroys it at once, and only then allocates 17 MiB on the test thread. The same arithmetic applies: about 17 MiB is expected, and 40 MiB is the limit. A thread that outlived its warmer and still followed this thread's allocations would have the trigger it needs and could push memory past the limit during the pause.

Both new cases need the purge as well. If tens of megabytes of dirty pages were already resident, unwanted warming could reuse them without raising `Resident()`, and the tests would miss it. I write their limits as `before` plus an allowance instead of subtracting, because `std::size_t` wraps if the allocator returns memory to the system in the meantime. The purge covers only arena 0, which is enough because that is the arena `Ready()` measures.

The two negative cases have to wait for something that should not happen, so they use a fixed pause of 200 milliseconds. A slow machine could let a faulty warmer slip past, but it would not make a correct one fail. I put the case with the second thread before the large import test and the destruction case after it. The 70 MiB, 12 MiB and 60 MiB figures in the large import test stay as they are.

@@ -33,6 +33,12 @@
 // Bytes the allocator holds touched and free, ready to give out.
 std::size_t Ready() { return Statistic("stats.arenas.0.pdirty") * 4096; }
 
+// Gives the touched, free memory of arena 0 back to the system, so that what an earlier test left
+// there is neither taken for warmed memory nor hides warming.
+void GiveBackFreeMemory() {
+  EXPECT_EQ(mallctl("arena.0.purge", nullptr, nullptr, nullptr, 0), 0);
+}
+
 // Allocates `bytes` in small pieces, as an import does, each written once.
 void Allocate(std::vector<std::unique_ptr<char[]>>& held, std::size_t bytes) {
   constexpr std::size_t kPiece = 64 * 1024;
@@ -53,7 +59,22 @@
   EXPECT_LT(Resident() - before, 12 * kMiB);
 }
 
+TEST(HeapWarmer, LeavesTheHeapAloneWhenAnotherThreadAllocates) {
+  GiveBackFreeMemory();
+  const std::size_t before = Resident();
+  std::vector<std::unique_ptr<char[]>> held;
+  {
+    const HeapWarmer warmer(200 * kMiB);
+    std::thread other([&held] { Allocate(held, 17 * kMiB); });  // enough, were it the import's
+    other.join();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  EXPECT_LT(Resident(), before + 40 * kMiB) << "the importing thread itself allocated next to nothing";
+}
+
 TEST(HeapWarmer, WarmsALargeImportAheadWithMemoryItIsThenGiven) {
+  GiveBackFreeMemory();
+  const std::size_t before = Resident();
   const std::size_t file_bytes = 200 * kMiB;  // four tenths warmed: 80 MB
   std::vector<std::unique_ptr<char[]>> held;
   const HeapWarmer warmer(file_bytes);
@@ -63,8 +84,21 @@
   }
   ASSERT_GE(Ready(), 70 * kMiB) << "the warmer touched heap ahead of the import and gave it back";
   const std::size_t warmed = Resident();
+  EXPECT_LT(warmed, before + file_bytes) << "the warmer touched only part of what the file will take";
   Allocate(held, 60 * kMiB);
   EXPECT_LT(Resident(), warmed + 12 * kMiB) << "the import was given the warmed memory, not fresh memory";
 }
 
+TEST(HeapWarmer, WarmsNothingOnceDestroyed) {
+  GiveBackFreeMemory();
+  const std::size_t before = Resident();
+  {
+    const HeapWarmer warmer(200 * kMiB);  // gone before the import shows itself a large one
+  }
+  std::vector<std::unique_ptr<char[]>> held;
+  Allocate(held, 17 * kMiB);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_LT(Resident(), before + 40 * kMiB) << "the warmer's thread stopped with the warmer";
+}
+
 }  // namespace
